Some failed archive commands do not say that they failed, or why. If the routing file cannot be deleted, a configuration install stops without the failure message, event and failed status that a failing install script produces. If the unit's own address cannot be read, a public-key upload stays in progress and raises no event. A security file that does not arrive, a failed protection download and a configuration refused by the version test give no error number of their own. These cases should report failure as their neighbours do, because operators and management systems act on those reports.

The return value is not the main report of these operations. A management system can start them through the "command" parameter, which runs them in the background, so the caller that set it never sees the ERROR at the end. What remains is the status parameter, the event and, for somebody at the command line, the printed message and the DM error number. A path that returns ERROR without touching those is close to silent, and I find several such paths here.

The first is in install_archive. When the file behind ZEBOS_CONF_FILE exists and unlink fails, the function writes a check line and returns ERROR. When the script fails a little later, the same function prints "Failed to %s %s", raises "config-install-failed" and sets "config-install-status" to ST_FAILED. Both are a configuration install that did not happen, yet the first leaves no trace outside the log.

An example shows the effect. Suppose an earlier install left "config-install-status" at ST_SUCCEEDED, and now install-archive configuration runs while the routing file cannot be removed. Under the present lines the status still reads ST_SUCCEEDED, no event is raised and nothing is printed. Under the new lines the operator gets "Failed to install-archive configuration", "config-install-failed" is raised and the status becomes ST_FAILED. The return value is ERROR in both cases.

I put that report into one function, install_failed, and call it from both places. Copying the print, the event and the status into the unlink branch would also work, but the gap exists precisely because one exit carries the report and the other does not. With one function, the two exits cannot drift apart again. The function tests the word itself, because the script failure is shared with the protection archive, which has no status or event and keeps just its message.

This also lets me straighten the order after the script. At present rc is tested once for the message, then the protection case returns rc, then rc is tested again for the configuration. Testing the failure first and returning from install_failed leaves just success for the protection exit, so it can return OK plainly. As run_script is compared with OK and the failure exit gives ERROR, the protection result should be what it is today; run_script probably yields just those two values, which is worth a glance.

The second path is the public-key upload. The upload builds the name from the unit's own address, and if DM_GetParam fails, the code logs the call and returns ERROR. The operation has already marked "upload-pub-key-status" as in progress by then, so nothing ever moves it on. Somebody polling that parameter waits for a transfer that never began, until another upload overwrites the value.

For that branch I raise "public-key-upload-failed", set the status to ST_FAILED and hand ERR_UPLOAD to DM_ErrnoSet. I considered reading the address before the status changes, which would avoid the stuck value. But then a command that was accepted would still fail without an event, and the status would keep the result of an older upload. Reporting the failure where it happens is clearer. I leave "status-text-indication" alone, because no message about the key itself applies here.

DM_ErrnoSet keeps the first pending number and ignores later ones. So if the failed address read has already recorded its own reason, that more precise reason survives, and ERR_UPLOAD fills in when there is none. This is the behaviour I want, and it is why I do not use DM_ErrnoSetForce. A test of this branch should therefore check that some number is pending, and not insist on ERR_UPLOAD.

The third group is in download_archive. A security file whose transfer fails gets its ST_FAILED status, but no number. A failed configuration, banner or CLI script download gets ERR_DOWNLOAD, while a failed protection download matches none of the branches and falls through to return ERROR. A configuration that fails TECH_INFO_verify_downgrade gets the event and the status, again without a number. The command line then probably shows a general failure where a specific text may exist.

Take the protection archive with run_transfer giving 1. Today rc is not OK, the chain of word tests finds no match, and ERROR returns with no number set by this function. With the new lines, download_failed finds no status or event for the word either, but still reaches DM_ErrnoSet(ERR_DOWNLOAD) before it returns ERROR. Likewise, a security file with the same rc of 1 goes from ST_FAILED alone to ST_FAILED with ERR_DOWNLOAD.

I gather the download failures in download_failed, which takes the number as an argument. The number has to come from the caller, because a security file can fail in two ways: it did not arrive, or it arrived and install_certificate failed. The first gets ERR_DOWNLOAD and the second keeps ERR_SECURITY together with its text. The function sets that text just for ERR_SECURITY, so the indication about a certificate is not written for a file that never came.

For a version refusal I considered a number of its own, since the transfer did work. But a new number would need a text registered elsewhere, and the code already publishes this case as a failed download through "config-download-failed". ERR_DOWNLOAD agrees with that, and the existing log_err line still names the version control test. If the test itself leaves a reason pending, DM_ErrnoSet preserves it.

I keep the order inside each report as it is: event before status, and the number last. The two security exits also stay on their respective sides of sync(), so a file that did not arrive still returns before the script or the sync runs. A refused file name leaves rc at ERROR and takes the same route as a failed transfer, so it gains the number for a security file too.

A test should pin down the paths that change. With a routing path that unlink cannot remove, it should expect ERROR, one "config-install-failed" event and ST_FAILED, starting from ST_SUCCEEDED so that a stale value would show. With an unreadable own address, it should expect the key status at ST_FAILED and its event. For downloads, starting with no pending number, a failing transfer of the protection archive and of a security file should each leave ERR_DOWNLOAD, while a failing certificate installation should still give ERR_SECURITY and its text.

@@ -442,6 +442,20 @@
     }
 }
 
+// Reports an installation that did not happen and gives the command's result. Both failures that
+// stop an installation come through here, so the status of an earlier one does not stand for it.
+int install_failed(ENTITY_ID id, const char *command, const char *word)
+{
+    CMD_printf("Failed to %s %s", command, word);
+    // Protection has no status and no events, so for it the message and the return value are the
+    // whole report.
+    if (strcmp(word, W_CONFIGURATION) == 0) {
+        raise_event(id, "config-install-failed");
+        set_status(id, "config-install-status", ST_FAILED);
+    }
+    return ERROR;
+}
+
 int install_archive(ENTITY_ID id, const char *command, const char *word)
 {
     // Installs one of two fixed archives that must already be on the unit. For protection the
@@ -458,7 +472,7 @@
         // removed stops the installation before the script has changed anything.
         if (access(zebos.c_str(), F_OK) == 0 && unlink(zebos.c_str()) != 0) {
             DM_CHECK_LINE("unlink(ZEBOS_CONF_FILE)");
-            return ERROR;
+            return install_failed(id, command, word);
         }
         // Has to happen before the script runs, while the unit's own values are still the ones to
         // be read. An extension board keeps none.
@@ -477,19 +491,14 @@
     // Brings the unpacked files to the disk before the result is acted on, so the database
     // replacement below does not start from files still in the cache.
     sync();
+    // Nothing was queued or restored at this point, so after a failure the running database and the
+    // management values are untouched by this function.
     if (rc != OK)
-        CMD_printf("Failed to %s %s", command, word);
-    // Protection ends here with the script's result: it has no status, no events and no database
-    // to replace.
+        return install_failed(id, command, word);
+    // An installed protection archive ends here: it has no status, no events and no database to
+    // replace.
     if (!configuration)
-        return rc;
-    if (rc != OK) {
-        // Nothing was queued or restored at this point, so the running database and the management
-        // values are untouched by this function.
-        raise_event(id, "config-install-failed");
-        set_status(id, "config-install-status", ST_FAILED);
-        return ERROR;
-    }
+        return OK;
     // The replacement is queued before the kept values are written, so they are stored in
     // the installed database; the running values come from it at the next start.
     if (PR_ReplaceDB(NEW_CFG_DB) != OK)
@@ -533,6 +542,11 @@
         char own[18] = "";
         if (DM_GetParam(OWN_ADDRESS, sizeof own, own, DO_DEF) != OK) {
             log_unexpected("DM_GetParam", __LINE__);
+            // The status is in progress by now and would stay so for good. A reason that the read
+            // left pending is kept, as DM_ErrnoSet does not replace it.
+            raise_event(id, "public-key-upload-failed");
+            set_status(id, "upload-pub-key-status", ST_FAILED);
+            DM_ErrnoSet(ERR_UPLOAD);
             return ERROR;
         }
         // The key's second name starts with the unit's own address, giving "<address>_pub_key", so
@@ -588,6 +602,32 @@
         DM_ErrnoSet(ERR_UPLOAD);
     sync();
     return ok ? OK : ERROR;
+}
+
+// Reports a download that failed after its option word was accepted and gives the command's
+// result. The word decides which status and event tell it; the number is set for any word, so a
+// protection archive, which has neither, still leaves a reason.
+int download_failed(ENTITY_ID id, const char *word, int number)
+{
+    if (strcmp(word, W_SECURITY_FILE) == 0) {
+        // The text tells of a certificate that could not be installed, so it is not set for a file
+        // that did not arrive.
+        if (number == ERR_SECURITY) {
+            const char *text = DM_StrErr(ERR_SECURITY);
+            set_text(id, "status-text-indication", TEXT_SECURITY, text != nullptr ? text : "");
+        }
+        set_status(id, "download-security-status", ST_FAILED);
+    } else if (strcmp(word, W_CONFIGURATION) == 0) {
+        raise_event(id, "config-download-failed");
+        set_status(id, "config-download-status", ST_FAILED);
+    } else if (strcmp(word, W_WARNING_BANNER) == 0) {
+        set_status(id, "warning-banner-download-status", ST_FAILED);
+    } else if (strcmp(word, W_CLI_SCRIPT) == 0) {
+        raise_event(id, "cli-script-download-failed");
+        set_status(id, "download-cli-script-status", ST_FAILED);
+    }
+    DM_ErrnoSet(number);
+    return ERROR;
 }
 
 int download_archive(ENTITY_ID id, const char *word)
@@ -646,40 +686,21 @@
     else
         rc = run_transfer(id, "download_archive", t, name, word);
     bool security = strcmp(word, W_SECURITY_FILE) == 0;
-    // A security file that did not arrive ends here. The error text and number further down belong
-    // to a certificate that arrived but could not be installed.
-    if (security && rc != OK) {
-        set_status(id, "download-security-status", ST_FAILED);
-        return ERROR;
-    }
+    // A security file that did not arrive ends here, with the number of a failed download. The
+    // security number further down belongs to a certificate that arrived but could not be
+    // installed.
+    if (security && rc != OK)
+        return download_failed(id, word, ERR_DOWNLOAD);
     // Types 0 and 1 are the unit's certificate and the CA certificate, which the script installs.
     // Type 2, "target-csr-file", is just stored, so rc keeps the OK of the transfer.
     if (security && type < 2)
         rc = run_script({"install_certificate", std::to_string(format), name, std::to_string(type)});
     sync();
 
-    if (rc != OK) {
-        // A failed transfer has already returned, so for a security file this is a failed
-        // installation.
-        if (security) {
-            const char *text = DM_StrErr(ERR_SECURITY);
-            set_text(id, "status-text-indication", TEXT_SECURITY, text != nullptr ? text : "");
-            set_status(id, "download-security-status", ST_FAILED);
-            DM_ErrnoSet(ERR_SECURITY);
-        } else if (strcmp(word, W_CONFIGURATION) == 0) {
-            raise_event(id, "config-download-failed");
-            set_status(id, "config-download-status", ST_FAILED);
-            DM_ErrnoSet(ERR_DOWNLOAD);
-        } else if (strcmp(word, W_WARNING_BANNER) == 0) {
-            set_status(id, "warning-banner-download-status", ST_FAILED);
-            DM_ErrnoSet(ERR_DOWNLOAD);
-        } else if (strcmp(word, W_CLI_SCRIPT) == 0) {
-            raise_event(id, "cli-script-download-failed");
-            set_status(id, "download-cli-script-status", ST_FAILED);
-            DM_ErrnoSet(ERR_DOWNLOAD);
-        }
-        return ERROR;
-    }
+    // A failed transfer of a security file has already returned, so for that word this is a failed
+    // installation.
+    if (rc != OK)
+        return download_failed(id, word, security ? ERR_SECURITY : ERR_DOWNLOAD);
 
     if (security) {
         set_status(id, "download-security-status", ST_SUCCEEDED);
@@ -691,9 +712,7 @@
         // the transfer itself worked.
         if (TECH_INFO_verify_downgrade(id) != 0) {
             log_err("One or more of the configuration files did not pass the version control test.");
-            raise_event(id, "config-download-failed");
-            set_status(id, "config-download-status", ST_FAILED);
-            return ERROR;
+            return download_failed(id, word, ERR_DOWNLOAD);
         }
         raise_event(id, "config-download-succeeded");
         set_status(id, "config-download-status", ST_SUCCEEDED);
